In the ClosedAreaAndCutOfAFlattenedPage test, a failed check does not end cleanly. If the cut returns null, the test returns without releasing the flattened input records. If the entities rebuilt from the cut come back with the wrong kinds, the test still goes on to read one as a line and another as a text, whatever they really are. A regression then shows up as a leak, an exception or a crash that hides the real failure. A failing run should release its record lists and stop at the kind mismatch, with the present expectations kept.

The test holds three lists of flat records: the flattened page in records, the part outside the box in kept, and the part inside it in cut.m_pCopy. Each is released by a hand-written conv.FreeStructMemory call further down. That works only while control reaches those calls. A fatal googletest assertion returns from the test body, so ASSERT_NE(kept, nullptr) leaves the function before conv.FreeStructMemory(records, count) has run, and the input records leak at the moment the test has something to report.

The second problem is at the end. The kinds of back and pasted are compared with EXPECT_EQ, which records a failure and carries on. The next statements use static_cast to take the entity at index 1 of back as a CLine and the entity at index 4 of pasted as a CText. Those casts are justified only by the kind lists just compared, so they must not run when the comparison fails.

Suppose a regression swaps the last two pasted entities, so that the kinds are 0, 1, 1, 1, 2, 10. Under the present lines the mismatch is recorded, then index 4, now a circle, is read through a CText pointer, which is undefined behaviour. If back holds only one entity, FindIndex(1) gives a null position and GetAt throws an invalid-argument exception. With ASSERT_EQ on both kind lists, the test stops at the mismatch in both examples, and the last thing in the output is the pair of lists that differ.

Making those checks fatal is only reasonable if leaving early is harmless, so ownership comes first. I use a small RecordPage struct in the anonymous namespace, which holds the converter, the head record and the count, and frees the list in its destructor. It is the record counterpart of EntityPage, which already owns the entities of a list in this way. Repeating the free calls in front of each assertion would also work, but every later assertion would need the same care. A std::unique_ptr with a deleter would have to carry the count as well, and would be no shorter than the struct.

RecordPage also has a Free member, because the moment of release matters on the passing path. The test releases the input records before it turns the cut records back into entities, and releases the cut records before it examines those entities. A cut record that still pointed into its input, or an entity that still pointed into its record, could therefore be noticed by an address checker. Leaving everything to the destructors would lose that, so Free is called at the same points and in the same order as today. It clears the pointer and the count, so the destructor does nothing afterwards.

The owners for kept and cut.m_pCopy are made straight after CutoffRect and before the null check. If the cut returns null but has filled m_pCopy, the inside part is still released, since CCutoff leaves both lists to its caller. A null head is skipped, so a missing list needs no special case. For a null kept, the present lines leave records allocated, while the new lines return from the same assertion and free them through input. RecordPage refers to conv, which is declared before every owner and so is destroyed after them. Copying is deleted, because two owners of one list would free it twice.

There is a small cost in the fatal kind checks. When back has the wrong kinds, the comparison for pasted no longer runs, so a regression in both lists is reported one list at a time. I accept that, because the line and text checks below them depend on the kinds. The two DataConv checks stay non-fatal: when a conversion fails, the kind list that follows is most likely wrong too, and that stops the test.

Nothing the test expects of the program changes: the input pointer, the conversion results, both kind lists, the x of 40.0 and the text are compared with the same values. The case itself already pins down the behaviour of the cut, so a new case is not needed. What should be checked is that it still passes, ideally under an address checker, which would expose a double release or a use after Free.

@@ -29,6 +29,29 @@
         for (POSITION pos = list.GetHeadPosition(); pos;)
             kinds.push_back(static_cast<const CEntity*>(list.GetNext(pos))->m_nType);
         return kinds;
+    }
+};
+
+// Owns a list of flat records, so that a fatal check leaves none behind.
+// The converter must outlive it.
+struct RecordPage {
+    CDataMemConv& conv;
+    entity* head;
+    UINT count;
+    RecordPage(CDataMemConv& converter, entity* records, UINT recordCount)
+        : conv(converter), head(records), count(recordCount)
+    {
+    }
+    ~RecordPage() { Free(); }
+    RecordPage(const RecordPage&) = delete;
+    RecordPage& operator=(const RecordPage&) = delete;
+    // Releases the records now; the destructor then has nothing to do.
+    void Free()
+    {
+        if (head)
+            conv.FreeStructMemory(head, count);
+        head = nullptr;
+        count = 0;
     }
 };
 
@@ -66,6 +89,7 @@
     UINT count = 0;
     entity* records = conv.DataStructConvert(&page.list, nullptr, nullptr, nullptr, count, 1, L"", 1);
     ASSERT_NE(records, nullptr);
+    RecordPage input(conv, records, count);
 
     // The box less the half of the circle that reaches into it.
     CCloseArea area;
@@ -86,18 +110,23 @@
     // Cut off the right part: the circle and the text go inside whole.
     CCutoff cut;
     entity* kept = cut.CutoffRect(CDoubleRect(40, 70, 120, -10), records, count, 0, 1, 0, 0);
+    // Both parts are ours, whatever the checks below find.
+    RecordPage outside(conv, kept, cut.m_nCount);
+    RecordPage inside(conv, cut.m_pCopy, cut.m_nCopyCount);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(cut.m_pInput, records);
-    conv.FreeStructMemory(records, count);
+    // Gone before the parts are read: they must not lean on the input.
+    input.Free();
 
     EntityPage back, pasted;
     EXPECT_NE(conv.DataConv(&back.list, nullptr, nullptr, nullptr, kept, cut.m_nCount), 0);
     EXPECT_NE(conv.DataConv(&pasted.list, nullptr, nullptr, nullptr, cut.m_pCopy, cut.m_nCopyCount), 0);
-    conv.FreeStructMemory(kept, cut.m_nCount);
-    conv.FreeStructMemory(cut.m_pCopy, cut.m_nCopyCount);
+    outside.Free();
+    inside.Free();
 
-    EXPECT_EQ(back.Kinds(), (std::vector<WORD>{0, 1, 0, 1, 1}));
-    EXPECT_EQ(pasted.Kinds(), (std::vector<WORD>{0, 1, 1, 1, 10, 2}));
+    // Fatal: the casts below rest on these kinds.
+    ASSERT_EQ(back.Kinds(), (std::vector<WORD>{0, 1, 0, 1, 1}));
+    ASSERT_EQ(pasted.Kinds(), (std::vector<WORD>{0, 1, 1, 1, 10, 2}));
     const auto* stub = static_cast<const CLine*>(back.list.GetAt(back.list.FindIndex(1)));
     EXPECT_DOUBLE_EQ(stub->m_Point.x, 40.0);
     const auto* text = static_cast<const CText*>(pasted.list.GetAt(pasted.list.FindIndex(4)));
